The state tests check capability switches, the shade model, front face, blend factors, point size and polygon mode by calling them directly. They do not check what these calls do inside a display list. A call that took effect while a list was being compiled, or that was lost when the list was called, would go unnoticed. Please cover both halves for these commands: compiling with GL_COMPILE leaves the state alone, and glCallList then applies it. For the capabilities in the table, cover enabling and disabling, and keep the check that no warning is printed.

The capability table calls `glEnable(k.cap)` and expects the field to be 1, then calls `glDisable(k.cap)` and expects 0. The polygon mode checks also call the entry point and read the context straight away. That proves the immediate path only. In this library these commands are also display-list records: the opcode list has `EnableDisable`, `ShadeModel`, `FrontFace`, `PolygonMode`, `BlendFunc` and `PointSize`, and `gl_add_op` is documented to execute a record when the context executes commands and to append it when a list is being compiled.

Two mistakes could therefore pass the present checks. An entry point could write its field directly instead of going through a record, so it would act during GL_COMPILE and do nothing on replay. Or a record could be built with a wrong operand that only matters when the stored words are read back later. The direct calls here cannot tell the first case apart from correct code, because the field ends up right either way.

Each new check therefore has two halves. After compiling, the field must still hold its old value, and after `glCallList` it must hold the recorded one. The old value has to differ from the recorded one, otherwise the first half proves nothing. Take GL_CULL_FACE. Under the present lines its field is seen as 1 and then 0, and the row ends. Under the new lines the field is 0 after the disable, stays 0 while a list with the enable is compiled, becomes 1 when that list is called, stays 1 while a list with the disable is compiled, and returns to 0 when the second list is called.

The order inside the table matters for that reason. If I compiled both lists up front while the field is 0, a disable that acted too early would leave it at 0 and go unseen. Compiling the disabling list only after the enabling one has run gives it a 1 to spoil. I keep all of this inside the function passed to `stderr_of`, so the existing expectation that the output is empty also covers compilation and replay of each supported capability.

For the modes I add one test that sets known starting values first, so it does not lean on whatever the context starts with. The shade model goes from GL_SMOOTH to GL_FLAT, the front face from GL_CCW to GL_CW, the blend factors from GL_ONE and GL_ZERO to GL_SRC_ALPHA and GL_ONE, and the point size from 1.0f to 4.0f. Front face is stored as a flag, so the expected values there are 0 before the call and 1 after it. Putting four commands in one list also shows that several records replay together, since a record read with the wrong length would disturb those after it.

Polygon mode fits at the end of its existing test, because the state there is already distinctive: the front is GL_POINT and the back is 0x4242. A compiled `glPolygonMode(GL_FRONT_AND_BACK, GL_FILL)` must leave both values in place, and calling the list must turn both into GL_FILL. This also follows directly after the unknown-face call, which passes GL_FILL without effect, so a GL_FILL seen afterwards can only come from the replayed list.

Creating, opening and closing a list takes three statements around the commands of interest, and the table would need them twice. I put them into a small static template on `StateTest` that takes a callable and returns the list name. A loop over function pointers would be an alternative, but the commands have different signatures, and a lambda keeps the recorded calls readable at the point of use. The helper lives in the test class because the shared fixture does not need it for this purpose.

I leave the lists undeleted, since the fixture probably frees them when it tears down the context. I also leave unsupported capabilities out of the recorded checks: whether their warning appears at compile time or at replay is a separate question, and I would rather not pin it down here. The direct checks stay as they are, so a failure in the later half of a row points at recording or replay, not at the setter itself.

@@ -141,7 +141,19 @@
 
 // --- Enable and disable --------------------------------------------------------------
 
-class StateTest : public mbctest::GLTest {};
+class StateTest : public mbctest::GLTest {
+ protected:
+  // Records the commands that f issues in a new list, without executing them, and returns the
+  // list's name.
+  template <typename F>
+  static GLuint compiled(F &&f) {
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    f();
+    glEndList();
+    return list;
+  }
+};
 
 // Each row pairs a capability with a function that reads its field. A function is needed because
 // the fields live in the context, the buffer and a light, and must be read afresh after each call.
@@ -168,6 +180,16 @@
       EXPECT_EQ(k.field(), 1);
       glDisable(k.cap);
       EXPECT_EQ(k.field(), 0);
+      // The same switches from lists. Each is compiled while the field holds the opposite value, so
+      // one that acted too early would show.
+      const GLuint on = compiled([&] { glEnable(k.cap); });
+      EXPECT_EQ(k.field(), 0);
+      glCallList(on);
+      EXPECT_EQ(k.field(), 1);
+      const GLuint off = compiled([&] { glDisable(k.cap); });
+      EXPECT_EQ(k.field(), 1);
+      glCallList(off);
+      EXPECT_EQ(k.field(), 0);
     });
     // A supported capability must not reach the warning for unknown ones.
     EXPECT_EQ(out, "");
@@ -255,6 +277,31 @@
   EXPECT_EQ(gl_ctx.zb->pointsize, -3.5f);
 }
 
+TEST_F(StateTest, RecordedModesActWhenCalled) {
+  // Every starting value differs from the recorded one, so both sets of checks below can fail.
+  glShadeModel(GL_SMOOTH);
+  glFrontFace(GL_CCW);
+  glBlendFunc(GL_ONE, GL_ZERO);
+  glPointSize(1.0f);
+  const GLuint list = compiled([] {
+    glShadeModel(GL_FLAT);
+    glFrontFace(GL_CW);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glPointSize(4.0f);
+  });
+  EXPECT_EQ(gl_ctx.current_shade_model, GL_SMOOTH);
+  EXPECT_EQ(gl_ctx.current_front_face, 0);
+  EXPECT_EQ(gl_ctx.zb->sfactor, GL_ONE);
+  EXPECT_EQ(gl_ctx.zb->dfactor, GL_ZERO);
+  EXPECT_EQ(gl_ctx.zb->pointsize, 1.0f);
+  glCallList(list);
+  EXPECT_EQ(gl_ctx.current_shade_model, GL_FLAT);
+  EXPECT_EQ(gl_ctx.current_front_face, 1);
+  EXPECT_EQ(gl_ctx.zb->sfactor, GL_SRC_ALPHA);
+  EXPECT_EQ(gl_ctx.zb->dfactor, GL_ONE);
+  EXPECT_EQ(gl_ctx.zb->pointsize, 4.0f);
+}
+
 TEST_F(StateTest, PolygonModeFaces) {
   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
   EXPECT_EQ(gl_ctx.polygon_mode_front, GL_LINE);
@@ -268,6 +315,13 @@
   glPolygonMode(0x1234, GL_FILL);
   EXPECT_EQ(gl_ctx.polygon_mode_front, GL_POINT);
   EXPECT_EQ(gl_ctx.polygon_mode_back, 0x4242);
+  // A recorded call leaves both sides alone until its list is called.
+  const GLuint list = compiled([] { glPolygonMode(GL_FRONT_AND_BACK, GL_FILL); });
+  EXPECT_EQ(gl_ctx.polygon_mode_front, GL_POINT);
+  EXPECT_EQ(gl_ctx.polygon_mode_back, 0x4242);
+  glCallList(list);
+  EXPECT_EQ(gl_ctx.polygon_mode_front, GL_FILL);
+  EXPECT_EQ(gl_ctx.polygon_mode_back, GL_FILL);
 }
 
 TEST_F(StateTest, DrawAndReadBuffers) {
